When the hybrid clock entry in the sync store's meta table is missing or cannot be read, opening the store silently starts this device at 0.0, even though the stored rows carry newer stamps. A device whose wall clock is behind those rows can then stamp new changes as older than what they replace, and lose them. Opening such a store should instead resume from the newest stamp among its rows and leave that clock in the file for the next open. Stores with a readable clock, or with no rows, should behave as today.

The clock is restored in read_stored_state. It asks meta for the "hlc" entry, passes any text to parse_hlc and falls back to Clock{} when there is no entry or the text does not parse. A real SQLite failure is returned as an error, but a lost or garbled clock is not reported at all. The store simply opens with ms and counter at zero, and nothing tells the caller that this zero is a guess and not a stored value.

That guess ignores evidence in the same file. Each row stores the ms and counter of the stamp it was written with, and row versions are ordered by ms, then counter, then device. If the newest row is at 1900.4 and the store opens at 0.0, the store claims a time earlier than data it already holds. The writer probably takes the later of the wall clock and the stored clock, so a correct wall clock hides the problem. A slow wall clock does not, and a fresh change can then lose to the row it was meant to replace.

I considered refusing to open such a file with a damaged error. That would be honest, but it turns a recoverable entry into a store that no longer opens, while today it opens. The present fallback already shows that an unreadable clock is meant to be survivable, so I keep that intent and only choose a better starting value. Using the current wall time is no answer either, because the wall clock being behind is exactly the case that hurts.

The newest stamp in rows is a sound lower bound. Any later local change has to sort after whatever this store already contains, and resuming from the greatest ms, with the greatest counter within it, gives the writer that starting point. The device part of the stamp is not needed, since the store's clock consists only of ms and counter. I leave quarantine out on purpose: its rows are probably held back for a reason, and a clock should not be driven by versions that have not been accepted.

The ordering needs care because these integers are unsigned values kept in signed SQLite columns. A plain descending sort on ms would place a value with the top bit set below every ordinary one, since it reads back as negative. Sorting first on whether ms is negative and then on ms descending gives the unsigned order: all negative values come first, and among them the larger signed value is also the larger unsigned one. The casts to std::uint64_t and std::uint32_t then recover the numbers.

I also want recovery never to be stricter than the open is now. The column readers refuse a value of another storage class, so a single row with text in ms could turn a file that opens today into one that fails. The query therefore considers only rows whose ms and counter are really integers. A damaged row is passed over here and is still reported when somebody actually reads that row. Genuine query failures are returned in the same way as other SQLite errors.

Take a file that belongs to this device, with "1700.x" under "hlc" and a newest row at ms 1900 and counter 4. Under the present lines parse_hlc gives nothing, because x is not a number, and the store opens with ms 0 and counter 0. Under the new lines the same text still gives nothing, but the rows supply 1900 and 4, so the store opens there and meta afterwards holds "1900.4". If the "hlc" entry is absent, the result is the same.

Now take a new file, where meta has no clock and rows is empty. The query finds no row, the clock stays empty, and value_or still gives 0.0 as before. With a readable clock such as "1700.3", the rows are not consulted at all, even if one of them is newer. I keep it that way because the stored entry is the authority whenever it can be read, and this work is only about the case where it cannot.

Recovering only in memory would be half a solution. The entry would remain broken until something next saved the clock, and every open until then would sort the rows table again. So load_store_state should also put the recovered clock into meta. The return value of read_stored_state says only whether the file belongs to this device, and other code may depend on that meaning, so I do not overload it. A separate check asks whether the clock in the store is nonzero while meta still has no readable one.

That check costs one small meta lookup on an ordinary open, and none at all when the clock is zero. If the device matches and the clock is already stored, the function returns early as it does now and takes no write lock for the state. If the device differs, or a nonzero clock is not yet stored, it goes through the same immediate transaction as a takeover and reads the state again under the lock. If another opener has repaired the entry in the meantime, the repeated check is false and there is nothing to write.

Within that transaction the two situations differ. A takeover writes the device id and then the whole state through save_clock_state, and the recovered clock goes along with it. For a file that is already ours, I want to write only "hlc". Calling save_clock_state there would also write the sequence and digest to meta and to the vector line, and if those texts were unreadable too, their zero fallbacks would overwrite a good vector line. A repair of the clock should not touch anything it was not asked to repair.

Because "hlc" is then written from two places, the text format should live in one place. I move the "ms.counter" formatting into a small function used by both save_clock_state and the repair, so the stored form stays exactly what parse_hlc reads. The schema, the version number and the meta keys do not change, and a program that knows only the present behaviour can read a repaired file without noticing any difference.

One consequence is that repairing a file can wait for another connection's write lock, and a failure to get it comes back as an error from the open, just as it does for a takeover. I prefer that to swallowing the failure, because the header promises that the store's clock equals what the file holds after a call that returns. The path is rare as well: it needs a lost clock together with rows that carry a nonzero stamp.

Tests should pin the garbled and the missing entry with rows present, checking both the opened clock and the text left in meta. They should also cover two rows sharing one ms with different counters, an ms stored as a negative integer, and a row with text in ms beside a good one. An empty rows table must still give 0.0, and a readable clock older than a row must stay as it is. A last case should confirm that a repair on our own file leaves the vector line untouched.

@@ -3,7 +3,8 @@
  * stored rows. Opening leads through load_store_state, which checks the version, creates the
  * tables and lets read_stored_state fill the SyncStore. If the file was last used under another
  * device id, it is taken over inside a write transaction. SQLite errors and malformed content come
- * back as StoreError, while unreadable clock text in meta falls back to zero.
+ * back as StoreError, while an unreadable clock in meta is restored from the newest stamp in rows
+ * and written back; without any rows it starts at zero.
  */
 #include "yolt/core/sync/store.hpp"
 
@@ -51,6 +52,12 @@
 constexpr std::string_view kMetaPut = "INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)";
 constexpr std::string_view kVectorPut = "INSERT OR REPLACE INTO vector (origin, seq, digest) VALUES (?1, ?2, ?3)";
 constexpr std::string_view kVectorAll = "SELECT origin, seq, digest FROM vector";
+// ms is an unsigned value stored by its bits, so the negative integers are the largest and come
+// first. Rows with another storage class in these columns are passed over, so that one damaged row
+// does not keep the store from opening.
+constexpr std::string_view kNewestRowClock =
+    "SELECT ms, counter FROM rows WHERE typeof(ms) = 'integer' AND typeof(counter) = 'integer' "
+    "ORDER BY ms < 0 DESC, ms DESC, counter DESC LIMIT 1";
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
@@ -72,6 +79,44 @@
   return Clock{*ms, static_cast<std::uint32_t>(*counter)};
 }
 
+// The clock as meta holds it, or empty when the entry is missing or does not parse.
+StoreResult<std::optional<Clock>> stored_clock(SyncStore& store) {
+  auto hlc = meta_get(store, "hlc");
+  if (!hlc) return std::unexpected(hlc.error());
+  if (!*hlc) return std::optional<Clock>();
+  return parse_hlc(**hlc);
+}
+
+// The clock part of the newest stamp in rows, or empty when there is no row to take it from. It
+// sorts the whole table, so it is only for a store whose own clock is lost.
+StoreResult<std::optional<Clock>> newest_row_clock(SyncStore& store) {
+  auto cached = sql(store.db.cached(kNewestRowClock));
+  if (!cached) return std::unexpected(cached.error());
+  auto& s = **cached;
+  auto row = sql(s.step());
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<Clock>();
+  auto ms = sql(s.column_int(0));
+  if (!ms) return std::unexpected(ms.error());
+  auto counter = sql(s.column_int(1));
+  if (!counter) return std::unexpected(counter.error());
+  return Clock{static_cast<std::uint64_t>(*ms), static_cast<std::uint32_t>(static_cast<std::uint64_t>(*counter))};
+}
+
+// Whether the store has a clock, recovered from rows, that meta does not hold. A clock of 0.0 is
+// what a lost entry gives anyway, so it never needs saving.
+StoreResult<bool> clock_unsaved(SyncStore& store) {
+  if (store.ms == 0 && store.counter == 0) return false;
+  auto clock = stored_clock(store);
+  if (!clock) return std::unexpected(clock.error());
+  return !clock->has_value();
+}
+
+// Writes the clock to meta in the form that parse_hlc reads.
+StoreResult<void> put_clock(SyncStore& store) {
+  return meta_put(store, "hlc", fmt::format("{}.{}", store.ms, store.counter));
+}
+
 std::optional<Digest> parse_digest(std::string_view text) {
   auto bytes = hex_decode(text);
   if (!bytes || bytes->size() != Digest{}.size()) return std::nullopt;
@@ -99,13 +144,19 @@
 // Fills the clock, sequence and digest of the store, and returns whether the file already belongs
 // to this device. It writes nothing, so load_store_state can call it again under the write lock.
 StoreResult<bool> read_stored_state(SyncStore& store) {
-  auto hlc = meta_get(store, "hlc");
-  if (!hlc) return std::unexpected(hlc.error());
-  // A missing or malformed clock starts at 0.0. It is taken over whichever device wrote it, unlike
-  // the sequence and digest below.
-  const Clock clock = (*hlc ? parse_hlc(**hlc) : std::nullopt).value_or(Clock{});
-  store.ms = clock.ms;
-  store.counter = clock.counter;
+  auto clock = stored_clock(store);
+  if (!clock) return std::unexpected(clock.error());
+  // A missing or malformed clock resumes at the newest stamp in rows, so that the next change does
+  // not sort before data the file already has.
+  if (!*clock) {
+    clock = newest_row_clock(store);
+    if (!clock) return std::unexpected(clock.error());
+  }
+  // Without rows it starts at 0.0. The clock is taken over whichever device wrote it, unlike the
+  // sequence and digest below.
+  const Clock restored = clock->value_or(Clock{});
+  store.ms = restored.ms;
+  store.counter = restored.counter;
 
   auto stored_device = meta_get(store, "device");
   if (!stored_device) return std::unexpected(stored_device.error());
@@ -192,12 +243,15 @@
   SyncStore store{std::move(db), device};
   auto matches = detail::read_stored_state(store);
   if (!matches) return std::unexpected(matches.error());
-  // The usual case: the file already belongs to this device, and no write lock is taken for the
-  // state.
-  if (*matches) return store;
-
-  // Taking the file over for this device: read again under the write lock,
-  // so that the state written is the one another opener left.
+  auto unsaved = clock_unsaved(store);
+  if (!unsaved) return std::unexpected(unsaved.error());
+  // The usual case: the file already belongs to this device and has its clock, and no write lock is
+  // taken for the state.
+  if (*matches && !*unsaved) return store;
+
+  // Taking the file over for this device, or putting a recovered clock back:
+  // read again under the write lock, so that the state written is the one
+  // another opener left.
   auto transaction = sql(sqlite::Transaction::begin(store.db, sqlite::Begin::immediate));
   if (!transaction) return std::unexpected(transaction.error());
   // Replaces the values from the first read, which another opener may have outdated before the
@@ -210,6 +264,14 @@
     // and digest would make the next open continue the wrong sequence.
     if (auto put = meta_put(store, "device", hex_encode(store.device)); !put) return std::unexpected(put.error());
     if (auto saved = save_clock_state(store); !saved) return std::unexpected(saved.error());
+  } else {
+    // Only the clock is put back: seq and digest may be zero fallbacks here, which must not replace
+    // this device's vector entry.
+    unsaved = clock_unsaved(store);
+    if (!unsaved) return std::unexpected(unsaved.error());
+    if (*unsaved) {
+      if (auto put = put_clock(store); !put) return std::unexpected(put.error());
+    }
   }
   if (auto committed = sql(transaction->commit()); !committed) return std::unexpected(committed.error());
   return store;
@@ -220,7 +282,7 @@
 // takes several statements and opens no transaction, so a caller that needs them to land together
 // must hold one.
 StoreResult<void> save_clock_state(SyncStore& store) {
-  if (auto put = meta_put(store, "hlc", fmt::format("{}.{}", store.ms, store.counter)); !put) return put;
+  if (auto put = put_clock(store); !put) return put;
   if (auto put = meta_put(store, "seq", fmt::format("{}", store.seq)); !put) return put;
   if (auto put = meta_put(store, "digest", hex_encode(store.digest)); !put) return put;
   auto cached = sql(store.db.cached(kVectorPut));
